The study fee tests hold the two village multipliers at 1 everywhere except in one case, so a fee that mishandles either of them could go unnoticed. Cover how each multiplier scales the fee alone and together, and that a zero multiplier gives "0". Show that the boundary plan's area steps reach the fee itself, and that a K of zero gives "0" rather than no value. On each engine, check both coefficients of a village found by pattern, and compute fees from stored coefficients, including for an unknown village. Existing checks must stay.

The helper `fee` builds its figures with `Decimal(1)` for both village multipliers, and its comment says so outright. A case written through the helper therefore cannot say anything about D or M. The one case that needs other values calls `studyFee` directly with the multipliers 1.2 and 0.5 and a K of "1/1", and expects 18.19.

That single case is weak evidence. It varies K, D and M together and compares only a product rounded to two places. If it failed, it would not say which factor went wrong, and it does not reach the value that matters most in practice, which is zero. A village that is not found yields zero for both coefficients, so zero is an ordinary input to the fee.

The database side has a similar gap. The lookup test reads villages and the registered K, but it stops at the coefficients and never feeds them to the fee. For the village found by its last six characters it checks only `remoteness`, and for the one found by "777" it checks only `province`. A lookup that returned the checked column correctly and the other wrongly for each of these two villages would pass.

The simplest way in is to give the helper two more parameters for D and M, both defaulting to 1. Each present call keeps its meaning, because trailing defaults supply the same values as before. The alternative is to call `studyFee` with a full brace list in each new case, but that repeats six positional figures where two neighbouring decimals are easy to swap. With the parameters in place, the "1/1" case can go through the helper too, with the same inputs and the same expected 18.19.

For the expected values I want a base that I can multiply by hand. The boundary plan at area 5 and 100 persons suits this, because the file already pins it down: 8.625 before rounding, shown as 8.62, and 25.88 at a K of 3. The other plan starts from a figure such as 27.5678, which is harder to check by eye. With 8.625 every new expectation is a short exact product.

Take D at 1.2 and M at 1.1. Under the present helper neither value can be passed, so the boundary case always gives 8.62. Through the extended helper, D alone gives 8.625 × 1.2 = 10.35, and M alone gives 9.4875, which is shown as 9.49. Together they give 11.385, an exact tie at the third decimal, and half to even takes it down to 11.38. The combined case therefore also checks that the product stays exact and that the tie rule applies after the multipliers.

Swapping D and M must not change that result, so I add the swapped call next to it. It is cheap, and it documents that the two factors are symmetric in the fee even though they come from different columns. One further case combines both with an area step and a K of 1.25: 8.625 × 1.2 × 1.1 × 1.05 × 1.25 is 14.9428125, which is shown as 14.94.

For zero, I set D alone to zero, then M alone, then both, and expect "0" each time. I use the boundary plan for the single zeros and the other plan without influence for the pair, so that the rule is not tied to one plan. A village multiplier also must not bring a fee back where the plan has none, so I check that the boundary plan and the local revision without influence stay at "0" when D and M are above 1.

The area steps are checked today through `areaCoefficient` directly, which shows the table but not that the fee uses it. I add a short table of boundary fees at 100 persons, taking the first area of each step from 6 on, together with areas 0 and 5. The values are 9.06, 9.49, 10.35 and 11.21 for areas 6, 16, 26 and 36. The first three of these would differ if the step were applied to the rounded 8.62: area 6 would give 9.05, area 16 would give 9.48 and area 26 would give 10.34. They therefore also confirm that rounding comes last.

K deserves two small additions beside the "1/1" case. The first writes 1.1 with a point and with a slash and expects 9.49 from both, which isolates the reading of K from the multipliers. The second gives K as "0". That is a readable number, so the result should be "0" and not the missing value that "abc" or an empty K gives. The distinction matters because the fee field keeps its old text when there is no value.

The comment above the 101-person case speaks of the same 100-person plan at K = 1 and K = 3, yet the case directly below it has 101 persons. Since I am working on the K cases right there, I make the comment say what the check shows: one more person raises the fee from 8.62 to 8.64. The expectation itself does not change.

On the database side I complete the two pattern lookups with the coefficient each leaves out. The inserted rows carry 1.2 and 1.1 for c1 and 1.3 and 0.9 for c3, so the missing values are 1.1 and 1.3. Then I add a case that stores one village and a K of "1.25", reads them through `villageCoefficients` and `adjustmentCoefficient`, and passes the results to the fee. The product is 8.625 × 1.2 × 1.1 × 1.25 = 14.23125, which is shown as 14.23, and at area 16 it becomes 15.654375, which is shown as 15.65. An unknown code in the same case must give "0". This runs once per engine, which is useful because the multipliers are stored as numbers and each driver may hand them back in its own form.

I leave out two situations. I do not assert what `adjustmentCoefficient` returns when nothing is registered, because its contract says only that it gives K as registered. I also do not combine an unreadable area with a zero multiplier, because the order of those two decisions still has to be checked in the fee code. The cases I do add follow from the fee formula and from figures these tests already establish, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the study fee, computed from plan type, area, population, a K coefficient and two decimal
  * multipliers. The result is text rounded to two places, or no value when area or K cannot be
- * read. It also tests the area coefficient steps for the two plan kinds. The database class checks
- * how village coefficients are looked up by code and reads the adjustment coefficient from
- * setting, once per engine.
+ * read. It also tests the area coefficient steps for the two plan kinds, and how the village
+ * coefficients D and M scale the fee. The database class checks how village coefficients are
+ * looked up by code, reads the adjustment coefficient from setting, and computes fees from both,
+ * once per engine.
  */
 #include "admin_fixture.h"
 #include "borvinat_fee.h"
@@ -15,12 +16,12 @@
 using bv::test::AdminTest;
 
 namespace {
-// D and M are fixed at 1 and K defaults to "1", so only plan, area, population and kind change
-// between cases.
+// K, D and M default to 1, so a case names them only when it is about them.
 std::optional<QString> fee(const QString &plan, const QString &area, const QString &population, FeeKind kind,
-                           const QString &k = QStringLiteral("1"))
+                           const QString &k = QStringLiteral("1"), const Decimal &d = Decimal(1),
+                           const Decimal &m = Decimal(1))
 {
-    return studyFee({plan, area, population, k, Decimal(1), Decimal(1)}, kind);
+    return studyFee({plan, area, population, k, d, m}, kind);
 }
 const QString other = QStringLiteral("طرح هادي");
 }  // namespace
@@ -59,6 +60,12 @@
                                                     {35, "1.2"}, {36, "1.3"}, {900, "1.3"}};
     for (const auto &[area, a] : boundary)
         EXPECT_EQ(areaCoefficient(boundaryPlan, area).plain(), QLatin1String(a)) << area;
+    // The steps reach the fee. At 100 persons the boundary plan is 8.625 before rounding, and the
+    // step multiplies that figure, not the rounded 8.62: area 6 would otherwise give 9.05.
+    const std::pair<const char *, const char *> boundaryFees[] = {{"0", "0"}, {"5", "8.62"}, {"6", "9.06"},
+                                                                 {"16", "9.49"}, {"26", "10.35"}, {"36", "11.21"}};
+    for (const auto &[area, expected] : boundaryFees)
+        EXPECT_EQ(fee(boundaryPlan, area, "100", FeeKind::WithInfluence), expected) << area;
     // Other plans keep 1 through area 30, then step at 31, 41, 51 and 101.
     const std::pair<int, const char *> others[] = {{0, "0"}, {30, "1"}, {31, "1.05"}, {40, "1.05"}, {41, "1.1"},
                                                   {50, "1.1"}, {51, "1.2"}, {100, "1.2"}, {101, "1.3"}};
@@ -83,13 +90,41 @@
     // missing.
     EXPECT_EQ(fee(other, "30", "", FeeKind::WithoutInfluence), "0");
     // K of "1/1" is 1.1, and D and M multiply in exactly: 27.5678 × 1.1 × 1.2 × 0.5.
-    EXPECT_EQ(studyFee({other, "30", "250", "1/1", Decimal::fromScaled(12, 1), Decimal::fromScaled(5, 1)},
-                       FeeKind::WithInfluence),
+    EXPECT_EQ(fee(other, "30", "250", FeeKind::WithInfluence, "1/1", Decimal::fromScaled(12, 1),
+                  Decimal::fromScaled(5, 1)),
               "18.19");
-    // The same 100-person boundary plan at K = 1 and at K = 3.
+    // "1.1" and "1/1" are the same K: 8.625 × 1.1 = 9.4875.
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "1.1"), "9.49");
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "1/1"), "9.49");
+    // A K of zero is a number, so the fee is "0" and not missing.
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "0"), "0");
+    // One person more than 100 raises the boundary plan from 8.62 to 8.64.
     EXPECT_EQ(fee(boundaryPlan, "5", "101", FeeKind::WithInfluence), "8.64");
     // At K 3, 8.625 × 3 = 25.875, which rounds half to even up to 25.88.
     EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "3"), "25.88");
+}
+
+TEST(StudyFee, VillageCoefficientsScaleTheFee)
+{
+    const Decimal one(1);
+    const Decimal zero(0);
+    const Decimal d = Decimal::fromScaled(12, 1);
+    const Decimal m = Decimal::fromScaled(11, 1);
+    // From 8.625, D alone gives 10.35 and M alone gives 9.4875.
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "1", d, one), "10.35");
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "1", one, m), "9.49");
+    // Together they give exactly 11.385, which goes to the even 11.38, in either order.
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "1", d, m), "11.38");
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "1", m, d), "11.38");
+    // With the area step 1.05 and K 1.25 as well: 14.9428125.
+    EXPECT_EQ(fee(boundaryPlan, "6", "100", FeeKind::WithInfluence, "1.25", d, m), "14.94");
+    // A zero coefficient, as an unknown village has, gives "0" and not a missing fee.
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "1", zero, m), "0");
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, "1", d, zero), "0");
+    EXPECT_EQ(fee(other, "30", "250", FeeKind::WithoutInfluence, "1", zero, zero), "0");
+    // Coefficients above 1 bring back no fee where the plan has none.
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithoutInfluence, "1", d, m), "0");
+    EXPECT_EQ(fee(localRevision, "30", "250", FeeKind::WithoutInfluence, "1", d, m), "0");
 }
 
 class StudyFeeDb : public AdminTest {};
@@ -113,9 +148,11 @@
     // " 55123456 " matches no code exactly. Its last six characters, "123456", find c1 and c2, and
     // c1 is first by id.
     EXPECT_EQ(c.remoteness.plain(), "1.2");
-    // A code of four characters is used whole.
+    EXPECT_EQ(c.province.plain(), "1.1");
+    // A code shorter than six characters is used whole.
     c = villageCoefficients(db(), "777");
     // "777" is used whole as a pattern and finds "7777".
+    EXPECT_EQ(c.remoteness.plain(), "1.3");
     EXPECT_EQ(c.province.plain(), "0.9");
     c = villageCoefficients(db(), "0000");
     EXPECT_TRUE(c.remoteness.isZero() && c.province.isZero());
@@ -128,5 +165,21 @@
     EXPECT_EQ(adjustmentCoefficient(db()), "1.25");
 }
 
+// D and M come from the stored village and K from setting, and go into the fee as they were read.
+TEST_P(StudyFeeDb, FeeFromStoredCoefficients)
+{
+    db().exec("INSERT INTO abadiha (ostan, city, rosta, cod, zaribDori, zaribMantaghe) VALUES (?, ?, ?, ?, ?, ?)",
+              {"a", "b", "c1", "123456", 1.2, 1.1});
+    db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {QStringLiteral("ضريب تعديل"), "1.25"});
+    const QString k = adjustmentCoefficient(db());
+    VillageCoefficients c = villageCoefficients(db(), "123456");
+    // 8.625 × 1.2 × 1.1 × 1.25 = 14.23125, and 15.654375 with the area step 1.1.
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, k, c.remoteness, c.province), "14.23");
+    EXPECT_EQ(fee(boundaryPlan, "16", "100", FeeKind::WithInfluence, k, c.remoteness, c.province), "15.65");
+    // An unknown village has zero coefficients, so its fee is "0".
+    c = villageCoefficients(db(), "0000");
+    EXPECT_EQ(fee(boundaryPlan, "5", "100", FeeKind::WithInfluence, k, c.remoteness, c.province), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StudyFeeDb, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return bv::test::engineName(info.param); });
